apply_2d_grid and apply_3d_grid take an optional density, but no test passes one, so both are exercised only at the default. If either ignored the argument or mishandled an impossible value, the suite would still pass.

Please cover the option for both functions:
- the image must match a grid of the requested density, for three components also under a partial mask;
- the converter must run once per node of that grid;
- for two components, a finer grid must come closer to the converter;
- an out-of-range density must be refused with the image untouched.

The existing checks at the default density must stay.

Both functions that apply a grid to an image end in a density parameter, which defaults to k_density_common, that is 100. The tests call them without it. The whole-image comparison in WithoutMaskEveryPixelTakesTheGridValueAndBrightnessStays builds its reference grid at density 100 and says in its comment that the runner is given no density. That pins the default well and says nothing about the option.

The gap matters because a mistake here is quiet. If apply_2d_grid accepted the argument and still built a grid of density 100, the mapped image would look plausible, and it would match the reference at 100 exactly. An engine that asks for a coarse or a fine grid would get the wrong accuracy or the wrong cost, and no test would fail.

The strongest check already exists in that test: compare each pixel with what lookup gives on a grid that the test builds itself. It only needs the density as a variable. The comparison loop sits inside the test body, so I move it into the fixture as expect_mapped_through, which takes the grid. The default-density test calls it with a grid of 100, and the new two-component test calls it with grids of 1, 7, k_density_gamut_mapping and k_density_fine. The assertions inside stay the same exact comparisons of e, f and b.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failure inside the helper would let the calling test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today.

The exact comparison needs some thought at the new densities. It holds at 100 only because the runner rounds as lookup does, and I expect the same arithmetic at any density, since the density only enters through the position on the axis. If someone later gives one density its own path, the test should complain, so I keep equality and add no tolerance. The progress count is checked at each density too: it must stay at 23 reports, one per image row, however many rows the grid has.

A second test looks at the cost side by counting converted points. A grid of density N has 2N + 3 nodes along each side, so the default must convert 203 × 203 = 41209 points and density 7 must convert 17 × 17 = 289. The second number is smaller than the 851 pixels of the image, so a runner that evaluated the converter per pixel would be caught as well. For three components I need a counting converter, and the new _curved_3d carries an atomic counter for this, because convert may run on several threads.

_curved_3d has another reason to exist. _brighten returns a constant factor 2 and half the chroma, which is linear, so interpolation reproduces it at any density. A three-component runner that ignored its density would pass with _brighten at 1, 7 or 200 alike. The new converter has a curved brightness factor, 1.5 + 0.5 × sin(4e), and takes its chroma from curved, so the result depends on where the nodes lie.

Take a pixel with e = 0.25. At density 100 this chroma is a node, and the factor there is 1.5 + 0.5 × sin(1), about 1.921, which adds about 0.653 to the logarithmic brightness. At density 1 the neighbouring nodes are 0 and 1 with factors 1.5 and about 1.122, so interpolation gives about 1.405 and the brightness rises by about 0.340. With _brighten the factor is 2 in both cases, and the two densities cannot be told apart.

The three-component test also runs with a mask of 0.5 everywhere, because density and weight meet in the same formula. The factor becomes 0.5 × (x − 1) + 1, so the same pixel at density 1 gets about 1.203, or about 0.185 in the logarithm. The chroma must be the mean of the old and the mapped value. Here I use small tolerances rather than equality, since the brightness passes through an exponential and a logarithm: 4e-6 for b and 2e-6 for chroma. Both are far below the differences between the densities in the example above.

Comparing with a reference grid has one weakness: the reference comes from the same _grid class, so an error shared by both sides would cancel. For that reason another test measures the distance from the converter itself. worst_error takes the largest deviation of the mapped chroma from curved, and it must shrink at each step from density 1 to 7, 100 and 768. Bilinear interpolation error falls with the square of the node spacing, so these steps are wide apart. At 768 the error should be around 1e-6, and I require less than 1e-5, which leaves room for rounding.

The image contains a NaN chroma and one far outside the grid. Those pixels follow the rules for the edges and do not approach the converter's value, so they have no place in the accuracy measurement. I add the small predicate ordinary for this, and the three-component comparison uses it too. The exact two-component comparison keeps them, because lookup defines their result.

Densities outside the range need their own case. The grid accepts 1 to k_density_max and reports anything else as _nvterror_logic, and the grid is built before any pixel is written. I try −1, 0 and k_density_max + 1 on both functions. Each call must throw, both converter counters must still be 0, and the image must be bit-identical to its clone. The counters show that the refusal comes before any sampling and not from a failure halfway through.

I do not run the largest permitted density through the runners. Its grid has 8195 nodes along each side, about 67 million values, which is a lot of memory and work for a unit test. The fine density of 768 already exercises a grid much larger than the default.

Two comments need to follow. The overview says that the comparison grid has density 100, which is true only for the default from here on, so it should speak of the same density. The comment in the default test should still explain that passing no density means 100, since that sets it apart from the density test. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Colour grids: sampling, the lookup rules along each axis (inside, on nodes, beyond the edges, NaN), and the
-// runners that apply a grid to an image with and without a weight plane.
+// runners that apply a grid to an image with and without a weight plane, at the default and at other densities.
 
 #include "transform/grid/grid.h"
 
@@ -31,7 +31,7 @@
 // beside them. The Grid tests construct a _grid, which fills its nodes from the converter, and
 // read it through node, lookup and axis_position. The GridPass tests run apply_2d_grid and
 // apply_3d_grid in place on an image and compare it with an earlier clone, partly through a grid
-// of density 100 that the test builds itself. The library environment is registered during static
+// of the same density that the test builds itself. The library environment is registered during static
 // initialisation, hence set up before the first test runs; GoogleTest owns and deletes it.
 const auto* const g_library = ::testing::AddGlobalTestEnvironment(new transform_test::library_environment);
 
@@ -102,6 +102,21 @@
         for (int k = 0; k < count; ++k)
             out[k] = { 2.f, 0.5f * in[k].e, 0.5f * in[k].f };
     }
+};
+
+/// A brightness factor between 1 and 2 and a chroma, all of them curved, so that the result depends on the
+/// density of the grid; counts the points it converts.
+class _curved_3d : public gr::_converter_itf<_point_3d> {
+public:
+    void convert(const _point_2d* in, _point_3d* out, int count) const override
+    {
+        calls += count;
+        for (int k = 0; k < count; ++k) {
+            const _point_2d c = curved(in[k]);
+            out[k] = { 1.5f + 0.5f * std::sin(4.f * in[k].e), c.e, c.f };
+        }
+    }
+    mutable std::atomic<int> calls { 0 };
 };
 
 TEST(Grid, SizeAndNodesHoldTheConverterValuesOfTheirChroma)
@@ -266,6 +281,41 @@
     // The row stride is fixed at 37, so this works for planes as wide as the fixture's image.
     float sample(const qel::_channel<float>& plane, int x, int y) const { return plane.data()[x + y * 37]; }
 
+    // False for the pixels with NaN or far-away chroma, which are mapped like the grid's edge.
+    bool ordinary(int x, int y) const
+    {
+        return !std::isnan(sample(before_->chne(), x, y)) && std::abs(sample(before_->chnf(), x, y)) <= 2.f;
+    }
+
+    // Every pixel of image_ holds exactly the grid's value for its old chroma, and its old brightness.
+    void expect_mapped_through(const gr::_grid<_point_2d>& grid) const
+    {
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const _point_2d want = grid.lookup({ sample(before_->chne(), x, y), sample(before_->chnf(), x, y) });
+                ASSERT_EQ(sample(image_->chne(), x, y), want.e) << x << ", " << y;
+                ASSERT_EQ(sample(image_->chnf(), x, y), want.f) << x << ", " << y;
+                ASSERT_EQ(sample(image_->chnb(), x, y), sample(before_->chnb(), x, y));
+            }
+        }
+    }
+
+    // The largest deviation of image_ from the curved map itself, over e and f of the ordinary pixels.
+    float worst_error() const
+    {
+        float worst = 0.f;
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                if (!ordinary(x, y))
+                    continue;
+                const _point_2d want = curved({ sample(before_->chne(), x, y), sample(before_->chnf(), x, y) });
+                worst = std::fmax(worst, std::abs(sample(image_->chne(), x, y) - want.e));
+                worst = std::fmax(worst, std::abs(sample(image_->chnf(), x, y) - want.f));
+            }
+        }
+        return worst;
+    }
+
     std::unique_ptr<qel::image::_internal_image> image_;
     std::unique_ptr<qel::image::_internal_image> before_;
 };
@@ -274,23 +324,59 @@
 {
     progress_probe progress;
     gr::apply_2d_grid(*image_, progress, _curved {}, nullptr);
-    // The runner is given no density, and the exact comparisons below hold only if it uses 100 as
-    // well and rounds as lookup does. Changing the runner's density or its arithmetic means
+    // The runner is given no density, and the exact comparisons hold only if it then uses 100 and
+    // rounds as lookup does. Changing the default density or the runner's arithmetic means
     // revisiting this test.
-    const gr::_grid<_point_2d> grid(100, _curved {});
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const _point_2d want = grid.lookup({ sample(before_->chne(), x, y), sample(before_->chnf(), x, y) });
-            ASSERT_EQ(sample(image_->chne(), x, y), want.e) << x << ", " << y;
-            ASSERT_EQ(sample(image_->chnf(), x, y), want.f) << x << ", " << y;
-            ASSERT_EQ(sample(image_->chnb(), x, y), sample(before_->chnb(), x, y));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_mapped_through(gr::_grid<_point_2d>(100, _curved {})));
     // The NaN pixel is mapped like e = −1: a finite value.
     EXPECT_TRUE(std::isfinite(sample(image_->chne(), 3, 4)));
     // One report per row, the last of them being 1.
     ASSERT_EQ(progress.values.size(), 23u);
     EXPECT_FLOAT_EQ(progress.values.back(), 1.f);
+}
+
+TEST_F(GridPass, DensityArgumentSetsTheGridOfTheTwoComponentRunner)
+{
+    for (int density : { 1, 7, gr::k_density_gamut_mapping, gr::k_density_fine }) {
+        SCOPED_TRACE(density);
+        image_ = before_->clone();
+        progress_probe progress;
+        gr::apply_2d_grid(*image_, progress, _curved {}, nullptr, density);
+        ASSERT_NO_FATAL_FAILURE(expect_mapped_through(gr::_grid<_point_2d>(density, _curved {})));
+        // The reports count the rows of the image, whatever the size of the grid.
+        EXPECT_EQ(progress.values.size(), 23u);
+    }
+}
+
+TEST_F(GridPass, ConverterRunsOncePerNodeOfTheRequestedDensity)
+{
+    _identity by_default, coarse;
+    gr::apply_2d_grid(*image_, qel::dummy_task_controller, by_default, nullptr);
+    gr::apply_2d_grid(*image_, qel::dummy_task_controller, coarse, nullptr, 7);
+    EXPECT_EQ(by_default.calls.load(), 203 * 203);
+    EXPECT_EQ(coarse.calls.load(), 17 * 17); // fewer than the 851 pixels
+
+    _curved_3d by_default_3d, coarse_3d;
+    gr::apply_3d_grid(*image_, qel::dummy_task_controller, by_default_3d, nullptr);
+    gr::apply_3d_grid(*image_, qel::dummy_task_controller, coarse_3d, nullptr, 7);
+    EXPECT_EQ(by_default_3d.calls.load(), 203 * 203);
+    EXPECT_EQ(coarse_3d.calls.load(), 17 * 17);
+}
+
+TEST_F(GridPass, FinerDensityComesCloserToTheConverter)
+{
+    // Measured against the converter and not against another grid. The error falls with the square
+    // of the node spacing, so the steps are far larger than rounding.
+    float previous = k_inf;
+    for (int density : { 1, 7, gr::k_density_common, gr::k_density_fine }) {
+        SCOPED_TRACE(density);
+        image_ = before_->clone();
+        gr::apply_2d_grid(*image_, qel::dummy_task_controller, _curved {}, nullptr, density);
+        const float worst = worst_error();
+        EXPECT_LT(worst, previous);
+        previous = worst;
+    }
+    EXPECT_LT(previous, 1e-5f);
 }
 
 TEST_F(GridPass, MaskWeightsTheChange)
@@ -340,6 +426,23 @@
         EXPECT_THROW(gr::apply_3d_grid(*image_, qel::dummy_task_controller, _brighten {}, &mask), qel::_nvterror_logic);
     }
     // One comparison covers all six refused calls, as none of them may have written a pixel.
+    EXPECT_TRUE(bit_identical(*image_, *before_));
+}
+
+TEST_F(GridPass, DensityOutsideItsRangeIsRefusedBeforeAnyChange)
+{
+    _identity two;
+    _curved_3d three;
+    for (int density : { -1, 0, gr::k_density_max + 1 }) {
+        SCOPED_TRACE(density);
+        EXPECT_THROW(
+            gr::apply_2d_grid(*image_, qel::dummy_task_controller, two, nullptr, density), qel::_nvterror_logic);
+        EXPECT_THROW(
+            gr::apply_3d_grid(*image_, qel::dummy_task_controller, three, nullptr, density), qel::_nvterror_logic);
+    }
+    // Refused before the converter is asked for a single node.
+    EXPECT_EQ(two.calls.load(), 0);
+    EXPECT_EQ(three.calls.load(), 0);
     EXPECT_TRUE(bit_identical(*image_, *before_));
 }
 
@@ -400,6 +503,40 @@
     }
 }
 
+TEST_F(GridPass, DensityArgumentSetsTheGridOfTheThreeComponentRunner)
+{
+    qel::_channel<float> half(37, 23);
+    for (int i = 0; i < half.size(); ++i)
+        half.data()[i] = 0.5f;
+
+    for (int density : { 1, 7, gr::k_density_gamut_mapping }) {
+        SCOPED_TRACE(density);
+        auto whole = before_->clone();
+        auto halfway = before_->clone();
+        gr::apply_3d_grid(*whole, qel::dummy_task_controller, _curved_3d {}, nullptr, density);
+        gr::apply_3d_grid(*halfway, qel::dummy_task_controller, _curved_3d {}, &half, density);
+
+        const gr::_grid<_point_3d> grid(density, _curved_3d {});
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                if (!ordinary(x, y))
+                    continue;
+                const float b0 = sample(before_->chnb(), x, y);
+                const float e0 = sample(before_->chne(), x, y), f0 = sample(before_->chnf(), x, y);
+                const _point_3d want = grid.lookup({ e0, f0 });
+                ASSERT_NEAR(sample(whole->chnb(), x, y), b0 + std::log(want.x), 4e-6f) << x << ", " << y;
+                ASSERT_NEAR(sample(whole->chne(), x, y), want.y, 2e-6f) << x << ", " << y;
+                ASSERT_NEAR(sample(whole->chnf(), x, y), want.z, 2e-6f) << x << ", " << y;
+                // Weight 0.5 blends the linear factor with 1 and the chroma with the old one.
+                const float factor = 0.5f * (want.x - 1.f) + 1.f;
+                ASSERT_NEAR(sample(halfway->chnb(), x, y), b0 + std::log(factor), 4e-6f) << x << ", " << y;
+                ASSERT_NEAR(sample(halfway->chne(), x, y), 0.5f * (e0 + want.y), 2e-6f) << x << ", " << y;
+                ASSERT_NEAR(sample(halfway->chnf(), x, y), 0.5f * (f0 + want.z), 2e-6f) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(GridPassWide, ThreeComponentRunnerCrossesItsBlocksWithoutSeams)
 {
     // Rows longer than one brightness block, and enough of them for several blocks per worker range.
